While content scrolls or pans, LayerStore repeats work on every frame. Views that have not moved still have all their corners mapped through two transforms. The checks on a panned drawing round the same pixel shift again and again. Making room for a large layer rescans the whole store for each layer it evicts, even when many were last drawn in the same frame. Please make these paths cheaper, because they run while the user is dragging. For finite geometry, the layers kept, evicted and redrawn, the eviction order, the returned shifts and the stats must stay as they are.

The frames that matter here are those in which something moves, because an unchanged frame has less to do. In a moving frame the store answers three kinds of question: whether a view is where it was, whether a panned drawing can be shifted instead of redrawn, and which layers go when a new one does not fit. Each answer is correct today, but each costs more than it needs to.

The first is still. Once identity, generation, live key, size and alpha agree, it builds four corners and maps each one through a.transform and b.transform, which makes eight calls to apply and four to closeTo for a view that passes. Renderer.cpp calls still with a fresh mark against the drawn ones, and sameAsLastDrawn calls it for each pair of marks, so the cost is multiplied by the number of views. During a scroll many of those views, such as bars and backgrounds, probably have exactly the transform they had before.

When the two transforms are equal, the mapped corners are equal too, so the answer is known before any corner is computed. I return true at that point and leave the corner test for transforms that differ. Take a view of 100 by 50 at translation (10, 20) in both marks. The present lines do all eight mappings and return true, whereas the new lines compare six doubles and return true. If the second mark has tx at 10.05, the transforms differ, the corners are compared as before, and a distance of 0.05 is still within the 0.1 limit.

One corner case deserves to be stated openly. If a transform holds an infinite translation, subtracting the mapped corners gives NaN, so the present test says the view moved even when both marks are identical. With the equality test first, such a pair counts as still. I accept that, because two identical placements show the same thing. A transform containing NaN never compares equal to itself, so it still falls through to the corners and still fails.

I considered a further shortcut for transforms that differ only in tx and ty, where comparing the translation would nearly do. Rounding inside apply could then tip a case that sits right at the 0.1 limit the other way. That would trade a small saving for a different answer, so I leave translated views to the full test.

The second is the panned drawing. In pannedSurfaceFor the shift px is rounded once for whole, twice for covered and once more for the returned shift or for the lead, and py is treated the same way. A drag that stays within the margin therefore makes eight calls to std::round. keepsPanned repeats the same arithmetic with six, and it looks at the key and the alpha only after computing all the pixel values.

Both methods need the same few numbers per axis: the lead and margin in pixels, the lowest and highest covered shift, the rounded shift, and whether the shift was close enough to whole pixels. I put these in a small struct, PanAxis, which is built once per axis and rounds once. Two instances serve one check, so two calls to std::round remain in either method. This also leaves the range formula in a single place, which matters because the two methods must agree on whether a layer is reusable.

The arithmetic itself stays the same. Take scale 2, a margin of 10 points, a lead of 0 and a pan of 12.5 points to the right. The shift is 25 pixels and the covered range is -20 to 20, so the drawing no longer covers the bounds. Both the present and the new lines then choose a lead of -20 pixels, which is -10 points. After that redraw the range becomes 0 to 40, and a further pan of 15 points, or 30 pixels, reuses the surface with a returned shift of (30 - 20) / 2, which is 5 points.

In keepsPanned I also move the key and alpha comparison ahead of the pixel work, since a changed drawing can never be kept. I do not add a similar early return to pannedSurfaceFor. A changed drawing there leads to a redraw anyway, which costs far more than a few multiplications, and the existing path already sets the lead, the offset and the shift for that case. The lead lambda takes a PanAxis instead of four numbers, and the axes hold their own copies of the old lead, so assigning entry.pannedLead afterwards cannot disturb them.

The third is makeSurface. Each pass scans all entries for the lowest lastUsed, evicts a single layer and starts again. When a user leaves a screen, its layers probably all carry the number of the last frame that showed them, so pass after pass finds the same stamp. Suppose the store holds 40 layers, all stamped 7, the current frame is 8, and the new layer needs 30 of them gone. The present loop visits 40, then 39, and so on down to 11 entries, which is 765 visits in total.

In the new version, a pass that has found the oldest stamp walks on from that layer and evicts the others carrying the same stamp, stopping as soon as the new layer fits. In the example that is 40 visits to find the stamp and 30 to evict, so 70 in all. If one eviction is enough, the walk ends after its first step, so the ordinary case of one row scrolling in costs about what it does now. Layers with many different stamps still need one pass per stamp.

The order of eviction has to survive, since it decides which layers remain. The walk starts at the first layer with the oldest stamp, and erasing from an unordered_map keeps the relative order of the remaining elements, so the walk meets the rest in the order that repeated scans would have picked them. The budget is tested before each step, so no layer is dropped beyond what is needed, and stats_.evictions still counts each one. The next iterator is taken before evict, because erasing invalidates only the iterator of the erased entry.

The obvious alternative is to gather the candidates into a vector and sort or heap them by lastUsed. That bounds the work even when every stamp differs, but it allocates on each call that is over budget, including those that evict just one layer. A list kept permanently in order of use would avoid the scan altogether, but it needs new state in LayerStore and upkeep on every lookup. Evicting by stamp needs neither and removes the repetition where it is worst.

A test should pin the results rather than the speed. One case would fill a small budget with several layers in one frame, request a larger one in the next, and check the eviction count, the remaining bytes, and that no more layers went than necessary. Another would drag a panned view up to the margin, one pixel past it and then onward, checking when it is redrawn. A third would repeat a frame unchanged and then move a view by 0.05 and by 0.2 points, expecting only the last to count as a change.

@@ -59,6 +59,29 @@
 
   private:
     DisplayList steps_;
+};
+
+// One axis of a panned drawing's shift since it was drawn, in device pixels. Each value is worked
+// out once, as the checks that run on every frame of a drag use them several times.
+struct PanAxis {
+    PanAxis(double shiftPoints, double leadPoints, double marginPoints, double scale)
+        : lead(leadPoints * scale),
+          margin(std::floor(marginPoints * scale)),
+          low(-margin - lead),
+          high(margin - lead),
+          moved(std::round(shiftPoints * scale)),
+          whole(std::fabs(shiftPoints * scale - moved) < kWholePixel) {}
+
+    // Whether the drawing still covers the bounds.
+    bool covered() const { return low <= moved && moved <= high; }
+
+    double lead;    // how far the content was moved within the surface when drawn
+    double margin;  // how far the drawing reaches past the bounds
+    // The lead moves the allowed range: with lead -20 and margin 20, it runs from 0 to 40.
+    double low;
+    double high;
+    double moved;  // the shift, rounded to whole pixels
+    bool whole;    // whether the shift was that close to whole pixels
 };
 
 bool closeTo(Point a, Point b) {
@@ -240,35 +263,31 @@
             entry.lastUsed = frameNumber_;
             // The shift since the drawing, in device pixels: whole ones keep the pixels as they
             // would be drawn, and the drawing must still cover the bounds.
-            const double px = (panned.offset.x - entry.pannedOffset.x) * shape.scale;
-            const double py = (panned.offset.y - entry.pannedOffset.y) * shape.scaleY;
-            const double lx = entry.pannedLead.x * shape.scale;
-            const double ly = entry.pannedLead.y * shape.scaleY;
-            const double mx = std::floor(panned.margin * shape.scale);
-            const double my = std::floor(panned.margin * shape.scaleY);
-            const bool whole = std::fabs(px - std::round(px)) < kWholePixel &&
-                               std::fabs(py - std::round(py)) < kWholePixel;
+            const PanAxis x(panned.offset.x - entry.pannedOffset.x, entry.pannedLead.x,
+                            panned.margin, shape.scale);
+            const PanAxis y(panned.offset.y - entry.pannedOffset.y, entry.pannedLead.y,
+                            panned.margin, shape.scaleY);
             const bool sameDrawing = entry.surface->generation() == panned.key &&
-                                     entry.surface->shownAlpha() == shownAlpha && whole;
-            // The lead moves the allowed range: with lx -20 and mx 20, px may run from 0 to 40.
-            const bool covered = -mx - lx <= std::round(px) && std::round(px) <= mx - lx &&
-                                 -my - ly <= std::round(py) && std::round(py) <= my - ly;
-            if (sameDrawing && covered) {
-                shift = {(std::round(px) + lx) / shape.scale, (std::round(py) + ly) / shape.scaleY};
+                                     entry.surface->shownAlpha() == shownAlpha && x.whole &&
+                                     y.whole;
+            if (sameDrawing && x.covered() && y.covered()) {
+                shift = {(x.moved + x.lead) / shape.scale, (y.moved + y.lead) / shape.scaleY};
                 stale = false;
                 return entry.surface;
             }
             // Drawn again; a drag that ran past the drawing will likely go on the same way, so
             // the new drawing reaches the whole margin ahead of it on that axis and none behind.
-            const auto lead = [&](double past, double low, double high, double margin) {
+            const auto lead = [&](const PanAxis& axis) {
                 // After a redraw caused by a changed drawing, there is no drag to follow, so the
                 // lead is 0. Otherwise a pan past the high end leads by -margin and one past the
-                // low end by +margin. Example: mx 20, lx 0, px 25 gives -20 pixels, which is -10
-                // points at scale 2.
-                return !sameDrawing ? 0.0 : past > high ? -margin : past < low ? margin : 0.0;
+                // low end by +margin. Example: margin 20, old lead 0 and a shift of 25 give -20
+                // pixels, which is -10 points at scale 2.
+                return !sameDrawing              ? 0.0
+                       : axis.moved > axis.high ? -axis.margin
+                       : axis.moved < axis.low  ? axis.margin
+                                                : 0.0;
             };
-            entry.pannedLead = {lead(std::round(px), -mx - lx, mx - lx, mx) / shape.scale,
-                                lead(std::round(py), -my - ly, my - ly, my) / shape.scaleY};
+            entry.pannedLead = {lead(x) / shape.scale, lead(y) / shape.scaleY};
             // Later shifts are measured from this drawing; stale stays true, and the caller draws
             // again with the content moved by the returned lead.
             entry.pannedOffset = panned.offset;
@@ -283,9 +302,10 @@
     return surface;
 }
 
-// Each pass scans all entries for the lowest lastUsed before this frame. When only this frame's
-// layers remain, the layer counts as unlayered and none is returned. A null from the factory
-// returns none without counting, after any evictions already made.
+// Each pass scans all entries for the lowest lastUsed before this frame, then evicts the layers
+// stamped with it until the new one fits. When only this frame's layers remain, the layer counts
+// as unlayered and none is returned. A null from the factory returns none without counting, after
+// any evictions already made.
 std::shared_ptr<LayerSurface> LayerStore::makeSurface(const View& view, const LayerShape& shape) {
     // Make room by dropping the least recently drawn layers not in this frame.
     const std::size_t need = shape.bytes();
@@ -299,8 +319,18 @@
             ++stats_.unlayered;
             return nullptr;
         }
-        evict(oldest);
-        ++stats_.evictions;
+        // Layers last drawn in the same frame, such as those of a screen that was left, go in one
+        // walk instead of a scan each. oldest is the first of them in the store's order, and
+        // erasing keeps the order of the rest.
+        const std::uint64_t stamp = oldest->second.lastUsed;
+        for (auto e = oldest; e != entries_.end() && bytes_ + need > budget_;) {
+            auto next = std::next(e);
+            if (e->second.lastUsed == stamp) {
+                evict(e);
+                ++stats_.evictions;
+            }
+            e = next;
+        }
     }
     auto surface = factory_(shape);
     if (!surface) return nullptr;
@@ -325,6 +355,8 @@
     if (a.id != b.id || a.generation != b.generation || a.liveKey != b.liveKey ||
         a.size != b.size || std::fabs(a.alpha - b.alpha) > kStillAlpha)
         return false;
+    // Most views have not moved at all, and equal transforms need no corners mapped.
+    if (a.transform == b.transform) return true;
     const Point corners[] = {
         {0, 0}, {a.size.width, 0}, {0, a.size.height}, {a.size.width, a.size.height}};
     // The four corners, mapped through each transform, must land within 0.1 point of each other.
@@ -354,17 +386,14 @@
     const LayerShape& kept = entry.surface->shape();
     const double sx = scale_ * viewScale.width, sy = scale_ * viewScale.height;
     if (kept.extent != extent || kept.scale != sx || kept.scaleY != sy) return false;
+    // A changed drawing is never kept, wherever it has moved.
+    if (entry.surface->generation() != panned.key || entry.surface->shownAlpha() != shownAlpha)
+        return false;
     // As pannedSurfaceFor(): shifted by whole device pixels and still covering the bounds.
-    const double px = (panned.offset.x - entry.pannedOffset.x) * sx;
-    const double py = (panned.offset.y - entry.pannedOffset.y) * sy;
-    const double lx = entry.pannedLead.x * sx, ly = entry.pannedLead.y * sy;
-    const double mx = std::floor(panned.margin * sx), my = std::floor(panned.margin * sy);
-    const bool whole = std::fabs(px - std::round(px)) < kWholePixel &&
-                       std::fabs(py - std::round(py)) < kWholePixel;
     // Unlike pannedSurfaceFor, this leaves the entry's offset and lead unchanged.
-    return entry.surface->generation() == panned.key && entry.surface->shownAlpha() == shownAlpha &&
-           whole && -mx - lx <= std::round(px) && std::round(px) <= mx - lx &&
-           -my - ly <= std::round(py) && std::round(py) <= my - ly;
+    const PanAxis x(panned.offset.x - entry.pannedOffset.x, entry.pannedLead.x, panned.margin, sx);
+    const PanAxis y(panned.offset.y - entry.pannedOffset.y, entry.pannedLead.y, panned.margin, sy);
+    return x.whole && y.whole && x.covered() && y.covered();
 }
 
 }  // namespace arquorel
